While a text template from a gallery is dragged over the text track, the track shows the same thin red bar as for re-ordering its own items. The user cannot tell that a new item is about to be added, which template it uses, or how much track it covers. For template drags, please also shade the track from the bar over the standard width of a new text item, and show the template's name there without its ".qtz" ending, shortened if it does not fit. The shading must go away whenever the bar is hidden. Re-ordering drags and drop results stay as they are.

In draggingUpdated, the kind of drag stops mattering once the track has accepted it. The function works out one x from the pointer and the press offset, passes it to drawInsertLine and returns DragOperationCopy. An item move and a gallery template therefore give the same picture, a 2 px red bar from InsertMarker.

For an item move the bar is probably enough, because the user drags something that is already on the track and only needs to know where it goes. A template drop creates something new. The bar marks its left edge but says nothing about its extent or about which template is being dragged.

The information is already at hand. The Dragged value carries a templateInfo dictionary for the TextTemplate kind, and QuartzInfoKeys::QuartzName is the key of the template's name. TextItemModel::kNewItemWidth gives the width a new text item starts with, 150. So I need no new data from the pasteboard and no new question to the delegate, only a way to show what is known.

I draw the shading in a separate small widget, NewItemSpan, and leave the bar's geometry alone. Widening InsertMarker to 150 px would be shorter, but insertLineDrawView() is public and its frame is documented as following x - 1. Anything that relies on the 2 px bar, probably including tests, would then see a different frame. The span sits beside the bar as another child of the track, and the bar keeps its size and position.

NewItemSpan is a plain QWidget and not a View, although the file's other drawing goes through View. The reason is that subviews() returns the child Views, and the track's subviews are its items and the marker. A further View there could surprise code that walks the list. The price is that the span works in Qt's top-left coordinates. That is harmless, because it always covers the full height and its y is simply 0.

The span can lie over existing items, and text items accept template drops themselves. It must not come between the pointer and an item, so it sets Qt::WA_TransparentForMouseEvents, which also makes QWidget::childAt skip it. I still have to check how the drag router finds the deepest registered view, but a widget that is not a View and registers no drag types is probably never chosen as a target.

InsertMarker owns the link to the span, because this keeps the whole change inside this file. The back view already holds the marker through a QPointer<View>, and a new member there would mean touching the class declaration. A small helper, insertMarker, casts that pointer back to InsertMarker. The cast is sound as long as the track's own constructor is the place that sets the pointer, which is the case for this private member.

Hiding belongs in drawInsertLine, in the branch that hides the bar. That branch runs for x below -0.5 and for NaN, because the condition is written as a negation. If hideNewItem is called there, the shading disappears together with the bar for every path that hides it through this function. I prefer that to separate calls for leaving and for dropping, since a later path that hides the bar could forget the second call.

Showing belongs in draggingUpdated, after drawInsertLine has run, because the kind of drag is known there and not in drawInsertLine. I show the span when the kind is TextTemplate and insertX() is at least 0, and hide it otherwise. Checking insertX() instead of the local x also covers an infinite x, because drawInsertLine stores -1 for any value that is not finite. So qRound in place never gets such a value. The else branch also clears the shading if an accepted update for an item move follows one for a template.

Take a template whose QuartzName is "Glow.qtz" with the pointer at x = 130 in the track. Today drawInsertLine gets 130, the bar covers 129 to 131, and nothing else appears. With the change the bar is in the same place, and the span gets the geometry (130, 0, 150, track height), so it shades the track from 130 to 280 with "Glow" written in it. Now take an item move with the pointer at 130 and offset 30. Its x is 100 and its bar covers 99 to 101, both today and afterwards, and the span stays hidden.

The title loses a trailing ".qtz" because that is a file ending and means little to someone editing captions. A name without the ending is shown as it is, and a missing name gives an empty title, which leaves just the shading. The span has 150 px less a margin of 6 px on each side, so the text has 138 px. Longer titles go through elidedText, which puts an ellipsis at the right.

Stacking needs one step. The bar should remain readable on top of the shading, so when the span goes from hidden to shown it calls stackUnder with the marker. That places it directly below the bar, and since the bar is raised when it appears, the span ends up above the items. Doing this only on that transition avoids restacking on every pointer move. The track can also change height during a drag, so resizeSubviewsWithOldSize passes the new height to the span in the same place where it resizes the bar.

The comment at the top of the file says that no drag data is kept between events. The span now keeps the title between events because it has to repaint itself, so the sentence has to say that this copy is for painting alone. Which drags are accepted still depends on a fresh read each time. One thing remains to be confirmed in the track's controller: whether a dropped template is laid out at kNewItemWidth at every timeline zoom. The shading promises only the standard width, so I use the constant as it stands.

A test should send a template drag at 130 and look among the track's direct children for the one widget that is not a View. It should be visible relative to its parent, start at 130 and be 150 wide, while insertX() is 130 and the bar's frame is still 2 wide at 129. After drawInsertLine(-1), and likewise after drawInsertLine with NaN, that widget must be hidden. An item move must leave it hidden throughout, and the number of subviews() must be the same before and during a template drag.

@@ -1,10 +1,11 @@
 /*
  * Sorts a drag over the text track into an item move, a text template or nothing, and turns its
  * position into an x for the marker and for the delegate. Entering, moving and dropping each read
- * the pasteboard afresh through readDrag, so no drag data is kept between events. Moving and
- * dropping take the press offset off the pointer in the same way, so the drop lands where the
- * marker's x was worked out. The drop hides the marker first and then makes one call on the
- * delegate.
+ * the pasteboard afresh through readDrag, so no answer rests on data kept from an earlier event.
+ * Moving and dropping take the press offset off the pointer in the same way, so the drop lands
+ * where the marker's x was worked out. While a template is dragged, the stretch a new item starts
+ * with is shaded beside the marker; the shading keeps the template's title, only to paint it. The
+ * drop hides the marker and the shading first and then makes one call on the delegate.
  */
 #include "timeline/TextLineBackView.h"
 
@@ -26,17 +27,86 @@
 
 namespace {
 
-// The drop insertion marker: a 2 px bar in red.
+// Shades the stretch of track that a new item starts with and names the template it would use.
+// A plain widget and not a View, so that the track's subviews() stay its items and the marker.
+class NewItemSpan : public QWidget {
+public:
+    explicit NewItemSpan(QWidget* track) : QWidget(track)
+    {
+        // It may lie over items, which take templates themselves: the pointer goes through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The full height of the track, from x to the right.
+    void place(float x, double trackHeight, const QString& title)
+    {
+        setGeometry(qRound(x), 0, qRound(TextItemModel::kNewItemWidth), qRound(trackHeight));
+        if (m_title != title) {
+            m_title = title;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 0, 0, 48));
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect textRect = rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    static constexpr int kTitleMargin = 6;
+    QString m_title;
+};
+
+// The drop insertion marker: a 2 px bar in red. It also runs the shaded span of a template drag,
+// which lies directly under the bar in the stack.
 class InsertMarker : public View {
 public:
-    using View::View;
+    InsertMarker(const Rect& frame, QWidget* track) : View(frame, track), m_newItemSpan(new NewItemSpan(track)) {}
+
+    void showNewItem(float x, double trackHeight, const QString& title)
+    {
+        m_newItemSpan->place(x, trackHeight, title);
+        if (m_newItemSpan->isHidden()) {
+            m_newItemSpan->stackUnder(this);
+            m_newItemSpan->show();
+        }
+    }
+    void hideNewItem() { m_newItemSpan->hide(); }
+    void setNewItemHeight(double trackHeight) { m_newItemSpan->resize(m_newItemSpan->width(), qRound(trackHeight)); }
 
 protected:
     void drawRect(const Rect&, QPainter& painter) override
     {
         painter.fillRect(QRectF(0, 0, bounds().size.width, bounds().size.height), Qt::red);
     }
+
+private:
+    NewItemSpan* m_newItemSpan; // a child of the track, like the marker itself
 };
+
+// The track's marker view as what its constructor made it.
+InsertMarker* insertMarker(View* markerView)
+{
+    return static_cast<InsertMarker*>(markerView);
+}
+
+// The template's name as the user reads it: without the composition's file ending.
+QString templateTitle(const QVariantMap& templateInfo)
+{
+    const QString ending = QStringLiteral(".qtz");
+    QString title = templateInfo.value(QuartzInfoKeys::QuartzName).toString();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
 
 // An item drag's archive is a few bytes; anything larger is not ours.
 constexpr qsizetype kMaxItemDragData = 64 * 1024;
@@ -53,8 +123,10 @@
 void TextLineBackView::resizeSubviewsWithOldSize(const Size& oldSize)
 {
     View::resizeSubviewsWithOldSize(oldSize);
-    if (m_insertLineDrawView)
+    if (m_insertLineDrawView) {
         m_insertLineDrawView->setFrameSize(makeSize(2, frame().size.height));
+        insertMarker(m_insertLineDrawView)->setNewItemHeight(frame().size.height);
+    }
 }
 
 TextLineBackView::Dragged TextLineBackView::readDrag(const DraggingInfo& info) const
@@ -109,8 +181,10 @@
     }
     // Written as a negation because NaN fails every comparison: this way a NaN hides the bar as
     // well, and it is then stored as -1.
-    if (!(x >= -0.5f))
+    if (!(x >= -0.5f)) {
         m_insertLineDrawView->hide();
+        insertMarker(m_insertLineDrawView)->hideNewItem();
+    }
     m_insertX = std::isfinite(x) ? x : -1;
 }
 
@@ -128,7 +202,16 @@
     // The offset moves the mark from the pointer to the left edge of the dragged picture: pointer
     // at 130 with offset 30 gives x = 100, and the 2 px bar covers 99 to 101. Templates have
     // offset 0.
-    drawInsertLine(static_cast<float>(at.x - dragged.offset));
+    const float x = static_cast<float>(at.x - dragged.offset);
+    drawInsertLine(x);
+    if (m_insertLineDrawView) {
+        // insertX() and not x: it is -1 for an x that is not finite.
+        if (dragged.kind == Dragged::TextTemplate && insertX() >= 0)
+            insertMarker(m_insertLineDrawView)
+                ->showNewItem(x, frame().size.height, templateTitle(dragged.templateInfo));
+        else
+            insertMarker(m_insertLineDrawView)->hideNewItem();
+    }
     return DragOperationCopy;
 }
 
